The crash wreck is sized on the fuselage box, but the flames, smoke and splash keep the same particle sizes, speeds and timings for every aircraft. A long airliner burns with fighter-sized flames and a small drone throws up a huge splash. The fire also starts in a round ball, well beside, above and below a narrow fuselage.

Scale the fire, smoke and splash to the fuselage length, with particle counts staying within today's caps. Start the flames over the wreck's own footprint. A 15 m aircraft should keep its present smoke and splash, and the wreck mesh should not change.

BuildCrashEffects receives the fuselage box, but little of what it builds uses that box. WreckMesh scales every part by the length, width and height. Among the particle figures, though, only the fire's shapeRadius depends on the body, as a quarter of the length. Flame size, smoke size, all the speeds, all the lifetimes and the whole splash are plain constants.

A 60 m fuselage shows the mismatch. Its wreck is four times as long as that of a 15 m one, and its fire radius grows from 3.75 m to 15 m. The flames are still 2.6 m discs that live 0.9 s at 3 m/s, so they rise about 2.7 m. The same 63 or so live flames are spread through a far larger volume, so the fire looks thin. The smoke starts in a 2 m ball, and the splash leaves the sea at 22 m/s, exactly as for the 15 m aircraft.

The small end fails the other way. With a zero body box, the wreck falls back to a length of 4 m and a width and height of 1 m. Its splash still uses 22 m/s, and spray thrown straight up at that speed rises about 25 m. That is roughly six times the length of the wreck it belongs to.

The shape of the fire is a separate problem with the same cause. The emitter is a ball, and a radius of 3.75 m on a fuselage 2 m wide lets flames begin almost 3 m outside its sides. They can also begin 3.75 m above or below the centre. The comment speaks of flames low on the wreck, and a ball that size does not give that.

I need a reference length for which today's constants are right. The example in the WreckMesh comment is a 2 x 2 x 15 body, so I take 15 m. At that length both scale factors are 1, and the smoke and splash keep their present figures. I scale by length alone because the fire radius already does so, and a single measure keeps the effects in step with one another.

Multiplying every figure by the same ratio would be wrong, because the splash falls back under real gravity. The height of a throw grows with the square of its speed. For spray to rise k times as high, it must leave sqrt(k) times as fast, and it then stays in the air sqrt(k) times as long. So particle sizes and radii take the length ratio, while speeds and times take its square root. I apply the same rule to the flames and the smoke, whose rise is speed times lifetime and therefore grows by exactly k.

Longer lifetimes would normally mean more live particles, and maxParticles could then cut the emission short. At 60 m the smoke lives 12 s instead of 6, and 14 particles a second would settle near 168, above its cap of 150. Dividing the emission rate by the time factor avoids this: 7 a second for 12 s gives the same 84. The fire keeps its 63 and the splash its total of 455, so the caps can stay as they are and a large aircraft costs no more particles than a small one.

For the 60 m aircraft the length ratio is 4 and its root is 2. Flames become 10.4 m discs that live 1.8 s at 6 m/s, emitted at 35 a second. Smoke starts at 16 m and climbs about 144 m rather than 36 m. The splash leaves at 44 m/s with particles of 8.8 m, which gives a straight rise of about 99 m. Its cycle lasts 5 s, and its second burst comes at 0.3 s instead of 0.15 s.

For the zero body box the ratio is 4/15, about 0.27, and its root is about 0.52. Flames shrink to roughly 0.7 m, and the splash leaves at about 11.4 m/s and rises under 7 m. The minimum sizes matter more here than before, because a length of zero would make the rate division divide by zero. I therefore apply the minimums once, before anything is built, and pass the result to the wreck and the particles alike. The mesh receives the same three numbers as today, so its vertices do not move.

ParticleSystem has a shapeScale that stretches the ball along the emitter's axes, which is what the fire's footprint needs. The Explosion object is turned by -90 degrees about x, so the emitter's x runs across the fuselage, its y runs along it and its z points up. I keep the quarter-length radius along the fuselage and flatten the other two axes to 0.6 of the width and 0.35 of the height. The two fuselage boxes reach a little under 0.6 of the width once their offsets are counted. For the 2 x 2 x 15 body the flames then start within 1.2 m to each side and 0.7 m up or down.

The 15 m aircraft therefore does not get an identical fire: its flame size, speed and rate stay, but the region they start in becomes narrower and flatter. That is intended, since the round ball was wrong at that size too. The smoke keeps a round source, because its radius is small next to the length and the discs grow to 3.5 times their starting size.

I set shapeScale on the finished component instead of in the look passed to AddParticleChild. The component certainly has the field, while whether the look offers it still has to be checked. Taking the first particle system under Explosion before the smoke exists gives the fire without depending on the child's name. Scaling the Explosion transform instead would not be enough, because speeds, lifetimes and emission rates would still have to be set separately.

The splash's duration now varies with the aircraft. SyncCrashEffects starts and stops the splash from splashPlaying, so that flag's timing is worth checking against a long aircraft, where the cycle runs to several seconds. Stopping without clearing lets live particles finish, so an early stop would shorten the churn without making the spray vanish.

A test should build the effects for a 2 x 2 x 15 body and expect the splash to have startSpeed 22, startLifetime 3.2 and emissionRate 30, with the smoke figures equally unchanged. A 60 m body should give a splash speed of 44 and a smoke size of 16. For several lengths, including zero, emissionRate times startLifetime should stay near 63 for the fire and 84 for the smoke, within a float tolerance. The fire's shapeRadius times the x of its shapeScale should come to 0.6 of the fuselage width.

@@ -1,13 +1,15 @@
 /*
  * Builds an aircraft's crash visuals and drives them from its flight state. BuildCrashEffects
  * comes first and hangs a hidden wreck, a fire with smoke and a splash under the aircraft's root,
- * with names that later lookups rely on. DetachSplash then frees the splash and hands it to the
- * caller, who passes it back to SyncCrashEffects and ResetCrashEffects. PlayExplosionEffects
- * starts the blast once, while SyncCrashEffects can be called repeatedly to make the visible model
- * and the splash match the aircraft's flags.
+ * with names that later lookups rely on. The fire, the smoke and the splash are written for a
+ * fuselage of kReferenceLength and scaled to the one at hand. DetachSplash then frees the splash
+ * and hands it to the caller, who passes it back to SyncCrashEffects and ResetCrashEffects.
+ * PlayExplosionEffects starts the blast once, while SyncCrashEffects can be called repeatedly to
+ * make the visible model and the splash match the aircraft's flags.
  */
 #include "aircraft/crash_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,34 @@
 using engine::Vector3;
 
 namespace {
+
+// The fuselage length, in metres, that the particle figures in BuildCrashEffects are written for.
+// An aircraft of this length gets them unscaled.
+constexpr float kReferenceLength = 15.0f;
+
+// The width, height and length that all the effects are built on. The minimum sizes keep the wreck
+// visible for a tiny or zero body box, and the particles are then scaled to that same wreck.
+Vector3 EffectSize(const fm::Vec3& bodySize) {
+    return Vector3(std::max(bodySize.x, 1.0f), std::max(bodySize.y, 1.0f), std::max(bodySize.z, 4.0f));
+}
+
+// Turns the figures of the reference aircraft into those of the one at hand. Gravity is the same
+// for both, so spray that rises k times as high leaves sqrt(k) times as fast and stays in the air
+// sqrt(k) times as long. Distances therefore grow by `length`, speeds and times by its root.
+class EffectScale {
+public:
+    explicit EffectScale(const Vector3& size) : length(size.z / kReferenceLength), motion(std::sqrt(length)) {}
+
+    float Size(float metres) const { return metres * length; }
+    float Speed(float metresPerSecond) const { return metresPerSecond * motion; }
+    float Time(float seconds) const { return seconds * motion; }
+    // Slower for longer lives: rate times lifetime, the number of live particles, stays the same.
+    float Rate(float perSecond) const { return perSecond / motion; }
+
+private:
+    float length;
+    float motion;
+};
 
 // A box of the wreck: flat-shaded faces, one colour, turned by `rot` about its centre.
 void AddBox(engine::Mesh& m, const Vector3& c, const Vector3& size, const Quaternion& rot, const Color& color) {
@@ -62,11 +92,10 @@
 Quaternion Euler(float x, float y, float z) { return engine::Quat::Euler(x, y, z); }
 
 // Broken fuselage halves, a torn wing on each side and a fin, charred, with glowing edges.
-std::shared_ptr<engine::Mesh> WreckMesh(const Vector3& body) {
-    // The minimum sizes keep the wreck visible for a tiny or zero body box. The parts scale with
-    // the result: for a 2 x 2 x 15 body the first box below is 1.6 x 1.4 x 6.3, centred at (0.3,
-    // -0.5, 3.3).
-    const float L = std::max(body.z, 4.0f), W = std::max(body.x, 1.0f), H = std::max(body.y, 1.0f);
+std::shared_ptr<engine::Mesh> WreckMesh(const Vector3& size) {
+    // `size` comes from EffectSize, so it is never too small to see. The parts scale with it: for a
+    // 2 x 2 x 15 body the first box below is 1.6 x 1.4 x 6.3, centred at (0.3, -0.5, 3.3).
+    const float L = size.z, W = size.x, H = size.y;
     // scorched skin over grey metal, glowing where it still burns
     const Color soot{0.17f, 0.16f, 0.15f}, burnt{0.33f, 0.30f, 0.27f}, skin{0.48f, 0.49f, 0.50f},
         ember{0.95f, 0.38f, 0.06f};
@@ -82,12 +111,21 @@
     return m;
 }
 
+// Flattens the fire's ball of `radius` onto the wreck. The axes are those of the emitter, which
+// looks up: x runs across the fuselage, y along it and z upwards.
+Vector3 FireShape(const Vector3& size, float radius) {
+    // With their offsets the two fuselage halves reach a little under 0.6 of the width to each
+    // side. The height is kept low so that the flames start on the wreck and not above it.
+    return Vector3(0.6f * size.x / radius, 1.0f, 0.35f * size.y / radius);
+}
+
 }  // namespace
 
 void BuildCrashEffects(GameObject& root, const fm::Vec3& bodySize) {
-    const Vector3 body(bodySize.x, bodySize.y, bodySize.z);
+    const Vector3 size = EffectSize(bodySize);
+    const EffectScale scale(size);
     GameObject* wreck = GameObject::Create("Wreck", &root.transform());
-    wreck->AddComponent<engine::MeshFilter>()->mesh = WreckMesh(body);
+    wreck->AddComponent<engine::MeshFilter>()->mesh = WreckMesh(size);
     wreck->AddComponent<engine::MeshRenderer>()->material = std::make_shared<engine::Material>("Standard");
     wreck->SetActive(false);
 
@@ -95,28 +133,38 @@
     GameObject* explosion = GameObject::Create("Explosion", &root.transform());
     explosion->transform().setLocalRotation(Euler(-90, 0, 0));  // forward is up
     // At 70 particles a second living 0.9 s, about 63 are alive, well under the cap of 200. The
-    // smoke settles near 14 x 6 = 84 of its 150.
+    // smoke settles near 14 x 6 = 84 of its 150. Rate and Time cancel out, so both counts hold for
+    // any length of fuselage.
+    const float fireRadius = 0.25f * size.z;
     AddParticleChild(*explosion, "Fire",
-                     {.playOnAwake = false, .startLifetime = 0.9f, .startSpeed = 3.0f, .startSize = 2.6f,
-                      .startColor = {1.0f, 0.62f, 0.18f, 0.95f}, .endColor = {0.8f, 0.15f, 0.02f, 0.0f},
-                      .endSizeMultiplier = 0.4f, .emissionRate = 70.0f, .coneAngle = 20.0f,
-                      .shapeRadius = 0.25f * std::max(body.z, 4.0f), .maxParticles = 200});
+                     {.playOnAwake = false, .startLifetime = scale.Time(0.9f), .startSpeed = scale.Speed(3.0f),
+                      .startSize = scale.Size(2.6f), .startColor = {1.0f, 0.62f, 0.18f, 0.95f},
+                      .endColor = {0.8f, 0.15f, 0.02f, 0.0f}, .endSizeMultiplier = 0.4f,
+                      .emissionRate = scale.Rate(70.0f), .coneAngle = 20.0f, .shapeRadius = fireRadius,
+                      .maxParticles = 200});
+    // Looked up before the smoke is added, so the one particle system found is the fire.
+    if (auto* fire = explosion->GetComponentInChildren<engine::ParticleSystem>(true))
+        fire->shapeScale = FireShape(size, fireRadius);
     AddParticleChild(*explosion, "Smoke",
-                     {.playOnAwake = false, .startLifetime = 6.0f, .startSpeed = 6.0f, .startSize = 4.0f,
-                      .startColor = {0.12f, 0.11f, 0.10f, 0.8f}, .endColor = {0.35f, 0.34f, 0.33f, 0.0f},
-                      .endSizeMultiplier = 3.5f, .emissionRate = 14.0f, .coneAngle = 12.0f, .shapeRadius = 2.0f,
+                     {.playOnAwake = false, .startLifetime = scale.Time(6.0f), .startSpeed = scale.Speed(6.0f),
+                      .startSize = scale.Size(4.0f), .startColor = {0.12f, 0.11f, 0.10f, 0.8f},
+                      .endColor = {0.35f, 0.34f, 0.33f, 0.0f}, .endSizeMultiplier = 3.5f,
+                      .emissionRate = scale.Rate(14.0f), .coneAngle = 12.0f, .shapeRadius = scale.Size(2.0f),
                       .maxParticles = 150});
 
     // The splash: one burst of spray thrown up and falling back, then a short churn.
     GameObject* splash = GameObject::Create("Splash", &root.transform());
     // The two bursts give 380 particles and 2.5 s at 30 a second adds 75, so the total of 455 fits
-    // under the cap of 600.
+    // under the cap of 600, again for any length. Spray thrown straight up at 22 m/s rises about
+    // 25 m; a fuselage four times the reference length throws it at 44 m/s, to about 99 m.
     ApplyParticleLook(*splash->AddComponent<engine::ParticleSystem>(),
-                      {.duration = 2.5f, .loop = false, .playOnAwake = false, .startLifetime = 3.2f,
-                       .startSpeed = 22.0f, .startSize = 2.2f, .startColor = {0.93f, 0.96f, 1.0f, 0.95f},
-                       .endColor = {0.85f, 0.9f, 0.95f, 0.0f}, .endSizeMultiplier = 2.0f, .emissionRate = 30.0f,
-                       .bursts = {{0.0f, 260}, {0.15f, 120}}, .gravityModifier = 1.0f, .coneAngle = 35.0f,
-                       .shapeRadius = 4.0f, .maxParticles = 600});
+                      {.duration = scale.Time(2.5f), .loop = false, .playOnAwake = false,
+                       .startLifetime = scale.Time(3.2f), .startSpeed = scale.Speed(22.0f),
+                       .startSize = scale.Size(2.2f), .startColor = {0.93f, 0.96f, 1.0f, 0.95f},
+                       .endColor = {0.85f, 0.9f, 0.95f, 0.0f}, .endSizeMultiplier = 2.0f,
+                       .emissionRate = scale.Rate(30.0f), .bursts = {{0.0f, 260}, {scale.Time(0.15f), 120}},
+                       .gravityModifier = 1.0f, .coneAngle = 35.0f, .shapeRadius = scale.Size(4.0f),
+                       .maxParticles = 600});
 }
 
 void PlayExplosionEffects(GameObject& root, const fm::Vec3& position, bool ocean) {
